The page table tests repeat themselves. The rule for what counts as shown in the window is written out three times, the steps that bring a fresh window to a table case are written out twice, and the rotary CLASSIC and ROCK cases carry identical copies of the same twelve texts. One copy can be changed while another is forgotten, and the checks then quietly disagree. Each of these should be stated once. All pages and views must still be checked for the same texts, controls, overlaps and bounds, and a failure must still name its case.

Three pieces of knowledge are repeated here. The first is which components of the editor count as shown. The second is how a test gets from the table to a window standing at the right page and view. The third is the list of texts that the CLASSIC and ROCK views of the rotary page have in common. None of the copies is wrong today, so this is a matter of structure, and no expectation should move.

The first repetition is in how the tests look at the window. `visibleTexts` walks `editor.getChildren()`, casts each child to `juce::Label` and asks `label->isVisible()`. `visibleControls` walks the same children and asks `child->isVisible()` before testing for a slider or a combo box. The overlap test walks them a third time through `w.editor.getChildren()` and again asks `child->isVisible()`. All three agree that a shown component is a visible direct child of the editor, but nothing ties them together.

That matters because the two table tests are meant to describe the same picture. If one walk later had to treat some child differently, the texts, the controls and the overlap check could each work from a different idea of what is shown, and all of them might still pass. I therefore want one member of `Window`, `visibleChildren`, that returns the visible direct children as a vector, with the three places starting from it.

Each caller then keeps only the part that is its own. `visibleTexts` keeps the cast to a label and the test for non-empty text. `visibleControls` keeps the two casts and the component ID. The overlap test keeps its width condition, which leaves out the background. I do not move that condition into `visibleChildren`, because neither of the other two walks applies it, and a member that silently dropped wide components would no longer match its name.

A concrete child shows that the results stay the same. Take slider 67 while the rotary page is at its CLASSIC view, whose expected controls are 58, 59, 64, 63, 66, 65, 60 and 62. Under the present lines `visibleControls` rejects it because `child->isVisible()` is false. Under the new lines it never enters the vector, so the casts do not see it, and "67" is absent from the set either way. If slider 67 were wrongly left visible, it would be collected in both versions and the exact comparison would fail in both.

The order of the children also carries over. `visibleChildren` pushes them in the order in which `getChildren` yields them, so the overlap test compares the same pairs in the same order, and its message names the same first component. For the two multisets the order has no effect. The vector is filled before the callers read from it, but reading a text, an ID or a rectangle changes no visibility, so taking the list first is safe. The pointers in it are used only while the window that owns the components is alive.

The second repetition is the opening of the two table tests. Both loop over `pageCases()`, open a `SCOPED_TRACE` with `c.what`, build a `Window` and call `c.select(w)`. These steps belong together: a window that is not fresh could carry over the view of an earlier case, and a missing trace would leave a failure without the name of its page. A third test over the table would have to copy all of it correctly.

I put that sequence into `forEachPageCase`, which takes the check as a `std::function` and calls it with the case and the prepared window. `std::function` already serves for `select` in the table, so this stays within the idioms of the file. The window is passed as a const reference. Both checks only read from it, and the signature then says that choosing the page is the business of the case and not of the check.

The trace still covers the check, because it lives in the loop body of `forEachPageCase` and the callback runs before that body ends. A failure inside the callback is therefore reported together with, for example, "rotary ROCK". The one visible difference is the source line attached to the trace, which now lies in the shared function for both tests. The failing expectation still reports its own line inside its own test, so nothing needed to find the fault is lost.

GoogleTest's parameterised tests are the obvious alternative, with one instance per case. I decide against them because they would turn two tests into many with generated names, and anything that selects these tests by name would probably have to follow. They would also need a printable name for each case, since texts such as "rotary CLASSIC" contain spaces. A plain function removes the repetition and leaves the two test names as they are.

The callback has one limitation worth keeping in mind. A fatal assertion inside it would return only from the callback, and the loop would go on to the next case, whereas in the present loops it would end the whole test. Both checks use only `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which never return early, so this changes nothing now. Going on to the next case is arguably what a table test wants anyway.

The third repetition is in the table. The CLASSIC and ROCK cases of the rotary page both spell out the same twelve texts, from "Rotary" to "Drum Mic Angle", and differ only in their IDs: 58 to 60 and 62 to 66 in one, 67 to 69 and 71 to 75 in the other. Renaming a label on those views means correcting both lists, and a reader has to compare them word by word to learn that they are equal. A single constant, `rotaryClassicAndRockTexts`, states that equality directly. I make it static like the table itself, so that it is built once, and declare it ahead of the table that copies from it.

I leave the IDs of the two views written out. The ROCK numbers are the CLASSIC ones plus 9, and deriving one list from the other would be shorter, but it would turn an explicit expectation into arithmetic. When such a case fails, it helps to read the expected numbers straight from the table. The shared texts do not have that drawback, since they are still spelled out in full, only once.

No new test is called for, because the two table tests are themselves what pins this down. They should still compare the full multisets for equality, so that a missing row and a stray label both fail, and they should still compare each pair of shown components once from `i + 1` onward. What I want to confirm in review is that every expectation inside the two callbacks matches its present counterpart, including the `getLocalBounds().contains` check and the failure message with both rectangles. Nothing outside these tests should notice the difference, since the names involved are local to them.

@@ -30,14 +30,24 @@
         button.setToggleState(true, juce::sendNotificationSync);
     }
 
+    // What counts as shown, for every check: the visible direct children of the editor, in order.
+    std::vector<juce::Component*> visibleChildren() const
+    {
+        std::vector<juce::Component*> children;
+        for (auto* child : editor.getChildren())
+            if (child->isVisible())
+                children.push_back(child);
+        return children;
+    }
+
     std::multiset<std::string> visibleTexts() const
     {
         // Only direct children of the editor that are visible labels with text are counted. A
         // multiset keeps repeated texts, such as a page header that matches its section title.
         std::multiset<std::string> texts;
-        for (auto* child : editor.getChildren())
+        for (auto* child : visibleChildren())
             if (auto* label = dynamic_cast<juce::Label*>(child))
-                if (label->isVisible() && label->getText().isNotEmpty())
+                if (label->getText().isNotEmpty())
                     texts.insert(label->getText().toStdString());
         return texts;
     }
@@ -47,9 +57,9 @@
         std::multiset<std::string> controls;
         // Sliders and combo boxes are named by their component ID: the parameter number as text,
         // or "chorus-level" for the chorus level slider.
-        for (auto* child : editor.getChildren())
-            if (child->isVisible() && (dynamic_cast<juce::Slider*>(child) != nullptr ||
-                                       dynamic_cast<juce::ComboBox*>(child) != nullptr))
+        for (auto* child : visibleChildren())
+            if (dynamic_cast<juce::Slider*>(child) != nullptr ||
+                dynamic_cast<juce::ComboBox*>(child) != nullptr)
                 controls.insert(child->getComponentID().toStdString());
         return controls;
     }
@@ -76,6 +86,12 @@
 
 const std::vector<PageCase>& pageCases()
 {
+    // The rotary page shows these texts in its classic view and in its rock view.
+    static const std::multiset<std::string> rotaryClassicAndRockTexts = {
+        "Rotary", "Horn", "Drum", "Microphones", "Horn Level", "Horn Leakage", "Horn Color Gain",
+        "Horn Color Freq", "Drum Color Gain", "Drum Color Freq", "Horn Mic Angle",
+        "Drum Mic Angle"};
+
     // The cases are built once and shared by the tests below. Each select lambda acts only on the
     // window it is given.
     static const std::vector<PageCase> cases = {
@@ -132,9 +148,7 @@
              // 66 in one, and 67 to 75 in the other.
              w.click(w.probe.rotaryClassicButton());
          },
-         {"Rotary", "Horn", "Drum", "Microphones", "Horn Level", "Horn Leakage", "Horn Color Gain",
-          "Horn Color Freq", "Drum Color Gain", "Drum Color Freq", "Horn Mic Angle",
-          "Drum Mic Angle"},
+         rotaryClassicAndRockTexts,
          ids({58, 59, 64, 63, 66, 65, 60, 62})},
         {"rotary ROCK",
          [](Window& w)
@@ -142,9 +156,7 @@
              w.click(w.probe.pageButton(3));
              w.click(w.probe.rotaryRockButton());
          },
-         {"Rotary", "Horn", "Drum", "Microphones", "Horn Level", "Horn Leakage", "Horn Color Gain",
-          "Horn Color Freq", "Drum Color Gain", "Drum Color Freq", "Horn Mic Angle",
-          "Drum Mic Angle"},
+         rotaryClassicAndRockTexts,
          ids({67, 68, 73, 72, 75, 74, 69, 71})},
         {"reverb",
          [](Window& w) { w.click(w.probe.pageButton(4)); },
@@ -175,44 +187,53 @@
     };
     return cases;
 }
-} // namespace
-
-TEST(PageLayout, EveryPageAndViewShowsItsRowsAndNothingElse)
+
+// Runs the check once for each case, in a fresh window already at the case's page and view. The
+// trace names the case in every failure of the check.
+void forEachPageCase(const std::function<void(const PageCase&, const Window&)>& check)
 {
     for (const auto& c : pageCases())
     {
         SCOPED_TRACE(c.what);
         Window w;
         c.select(w);
-        // The comparisons are exact in both directions, so a missing row and an extra stray label
-        // both fail.
-        EXPECT_EQ(w.visibleTexts(), c.texts);
-        EXPECT_EQ(w.visibleControls(), c.controls);
-    }
+        check(c, w);
+    }
+}
+} // namespace
+
+TEST(PageLayout, EveryPageAndViewShowsItsRowsAndNothingElse)
+{
+    forEachPageCase(
+        [](const PageCase& c, const Window& w)
+        {
+            // The comparisons are exact in both directions, so a missing row and an extra stray
+            // label both fail.
+            EXPECT_EQ(w.visibleTexts(), c.texts);
+            EXPECT_EQ(w.visibleControls(), c.controls);
+        });
 }
 
 TEST(PageLayout, NothingShownOverlapsAndEverythingIsInsideTheWindow)
 {
-    for (const auto& c : pageCases())
-    {
-        SCOPED_TRACE(c.what);
-        Window w;
-        c.select(w);
-        std::vector<juce::Component*> shown;
-        for (auto* child : w.editor.getChildren())
-            if (child->isVisible() && child->getWidth() < MainContentComponent::width)
-                shown.push_back(child); // all but the background
-        for (size_t i = 0; i < shown.size(); ++i)
+    forEachPageCase(
+        [](const PageCase&, const Window& w)
         {
-            EXPECT_TRUE(w.editor.getLocalBounds().contains(shown[i]->getBounds()));
-            // Each pair is compared once, from i + 1 onward, and the message names the first
-            // component and both rectangles.
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i]->getBounds().intersects(shown[j]->getBounds()))
-                    << shown[i]->getName() << shown[i]->getBounds().toString() << " / "
-                    << shown[j]->getBounds().toString();
-        }
-    }
+            std::vector<juce::Component*> shown;
+            for (auto* child : w.visibleChildren())
+                if (child->getWidth() < MainContentComponent::width)
+                    shown.push_back(child); // all but the background
+            for (size_t i = 0; i < shown.size(); ++i)
+            {
+                EXPECT_TRUE(w.editor.getLocalBounds().contains(shown[i]->getBounds()));
+                // Each pair is compared once, from i + 1 onward, and the message names the first
+                // component and both rectangles.
+                for (size_t j = i + 1; j < shown.size(); ++j)
+                    EXPECT_FALSE(shown[i]->getBounds().intersects(shown[j]->getBounds()))
+                        << shown[i]->getName() << shown[i]->getBounds().toString() << " / "
+                        << shown[j]->getBounds().toString();
+            }
+        });
 }
 
 TEST(PageLayout, FixedPlacesOfTheToolbarStatusAndRows)
